An Esc that arrives while an escape sequence is still unfinished is swallowed as part of that sequence. If Alt-[ is followed at once by an arrow key, the arrow is lost and its last letter comes out as typed text. During the colour probe, Alt-] or Alt-[ typed just before a reply spoils that reply, and if it was the end marker, the probe does not end. Such an Esc should start a new sequence, and the unfinished bytes before it should count as typed. In the key decoder, a control key arriving inside an unfinished sequence should also still get through.

Both parsers here look for the end of a sequence by scanning forward until they meet a byte that may end it, and they step over anything else. In `DecodeOne` and in the `[` branch of the probe's `Feed`, the scan accepts a byte from 0x40 to 0x7E as final and passes over all others, including 0x1B. The string branch of `Feed` looks for BEL or for Esc followed by a backslash, and it passes over an Esc followed by anything else. None of these scans takes into account that the sequence may never have been one.

That situation is ordinary on a keyboard, because a terminal sends Alt with a key as Esc and then the key. Alt-[ is therefore `ESC [`, which is also the start of a cursor key's sequence, and Alt-] is `ESC ]`, which is also the start of an OSC reply. The key decoder normally settles the question by waiting, and the program's tests expect `ESC [` to come out as 0x011B and 0x1A5B after 50 ms. If another key or a reply arrives before that, the wait never gets to decide.

Take `ESC [` followed by the Up key, `ESC [ A`, in the key decoder. The present scan starts at index 2, passes over the Esc and stops at index 3, because `[` is 0x5B and lies in the final range. The first four bytes are treated as one sequence, probably an unknown one that gives no keystroke, and the `A` is left over as a typed letter. With the new rule the scan stops at index 2 on a byte that is not final, so just the first Esc is emitted. The `[` is then decoded by itself, and `ESC [ A` is intact at the front of the buffer as the Up key. The same fault would hit Alt-[ held down with a repeat faster than the wait, since each pair of `ESC [` would be read as one sequence.

In the probe the damage is worse. Suppose Alt-] comes in just before a DA1 reply such as `ESC [ ? 6 2 c`. The present string scan finds neither BEL nor ST, so the branch breaks out and keeps waiting, and the end marker stays buried in the supposed string. With Alt-[ instead, `ESC [ ESC [` passes for a key's sequence and `?62c` is left as loose text. In both cases the new code puts the typed Esc into `typed_`, continues behind it and reaches the reply at its own Esc.

For `[` and `O` sequences I want one definition of the grammar: parameter bytes run from 0x20 to 0x3F, and the next byte either is final or cuts the sequence off. A small pair of helpers can state this for both classes. Merely adding a test for 0x1B to each loop would be shorter, but in the key decoder it would still swallow other control bytes. Ctrl-\ stands for Ctrl-Break, and it should not disappear because Alt-[ came just before it.

When a sequence is cut off, I consume just its Esc. This is what the decoder already does when the wait runs out, and the header describes a cut-off sequence as its Esc and then its bytes as they stand. Dropping the whole fragment would be simpler, but it would lose keys that someone really typed.

Some boundaries need care. In the string branch an Esc at the very end of the buffer must still wait, because the next byte may be the backslash of ST. In the decoder the length limit has to stay ahead of the end-of-input test, so I cap the scan result at `kLongestSequence` and leave that order alone. Bytes from 0x80 up are negative where `char` is signed, but they fall outside both ranges either way, so they cut a sequence off as well.

Tests should feed `ESC [ ESC [ A` to the decoder, both whole and byte by byte, and expect Esc, `[` and Up. Another should put 0x1C after `ESC [` and expect the break keystroke to come last. For the probe, `ESC ]` and `ESC [` in front of a palette reply and in front of the DA1 reply should leave the reply recognised, with just the two typed bytes in `TakeTypedBytes`. A reply split between the Esc and the backslash of its ST should still be taken whole.

@@ -306,6 +306,17 @@
 
 namespace {
 
+// A CSI or SS3 sequence is its introducer, parameter bytes from space to ? and a final byte from @
+// to ~. Gives the place of the first byte from start on that is no parameter, or the text's size if
+// there is none. Unless that byte is a final one, it cuts the sequence off, as the Esc of the next
+// key or reply does. The probe and the key decoder both go by this.
+size_t SkipParameters(std::string_view text, size_t start) {
+  while (start < text.size() && text[start] >= 0x20 && text[start] <= 0x3F) ++start;
+  return start;
+}
+
+bool IsFinalByte(char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
 // The reply is compared with this in all three components, each of which is different.
 constexpr Rgb8 kTestColour = {0x12, 0x34, 0x56};
 
@@ -373,12 +384,15 @@
     if (at + 1 >= pending_.size()) break;
     const char kind = pending_[at + 1];
     if (kind == ']' || kind == 'P') {
-      // A string, ended by ST or (OSC) BEL.
+      // A string, ended by ST or (OSC) BEL. Any other Esc starts something new, so what came
+      // before it was no reply but typed, as Alt-] is.
       size_t end = at + 2;
-      while (end < pending_.size() && pending_[end] != '\a' &&
-             !(pending_[end] == '\x1b' && end + 1 < pending_.size() && pending_[end + 1] == '\\'))
-        ++end;
+      while (end < pending_.size() && pending_[end] != '\a' && pending_[end] != '\x1b') ++end;
       if (end >= pending_.size() || (pending_[end] == '\x1b' && end + 1 >= pending_.size())) break;
+      if (pending_[end] == '\x1b' && pending_[end + 1] != '\\') {
+        typed_ += pending_[at++];
+        continue;
+      }
       const std::string_view body = std::string_view(pending_).substr(at + 2, end - at - 2);
       if (kind == ']') {
         TakeOscReply(body);
@@ -388,9 +402,14 @@
       // BEL is one byte and ST is two, and both have to be skipped.
       at = end + (pending_[end] == '\a' ? 1 : 2);
     } else if (kind == '[') {
-      size_t end = at + 2;
-      while (end < pending_.size() && (pending_[end] < 0x40 || pending_[end] > 0x7E)) ++end;
+      const size_t end = SkipParameters(pending_, at + 2);
       if (end >= pending_.size()) break;
+      if (!IsFinalByte(pending_[end])) {
+        // Cut off, so it was typed, as Alt-[ is. Just the Esc is taken, and the loop comes to the
+        // byte that cut it off, which may open a reply.
+        typed_ += pending_[at++];
+        continue;
+      }
       // A reply to DA1 has the form ESC [ ? ... c; the question mark sets it apart from key
       // sequences.
       if (pending_[at + 2] == '?' && pending_[end] == 'c') {
@@ -740,19 +759,18 @@
   const char introducer = pending_[1];
   if (introducer == '[' || introducer == 'O') {
     // CSI or SS3: parameters, then a final byte from @ to ~.
-    size_t end = 2;
-    auto is_final = [&](size_t at) { return pending_[at] >= 0x40 && pending_[at] <= 0x7E; };
-    while (end < pending_.size() && end < kLongestSequence && !is_final(end)) ++end;
+    const size_t end = std::min(SkipParameters(pending_, 2), kLongestSequence);
     // This has to come before the test for the end of the input: at the limit the byte at end is
     // not known to be a final one, and waiting on would let the sequence grow.
     if (end == kLongestSequence) {  // no key's sequence
       dropping_ = true;
       return emit(std::nullopt, end);
     }
-    if (end == pending_.size()) {
-      if (!at_end) return false;
-      return emit(ControlKeystroke(0x1B), 1);  // a cut-off sequence: only its Esc counts
-    }
+    if (end == pending_.size() && !at_end) return false;
+    // A sequence cut off by the end of the wait or by a byte that can't be part of it, such as the
+    // next key's Esc or a Ctrl-Break: only its Esc counts, and the rest is decoded by itself.
+    if (end == pending_.size() || !IsFinalByte(pending_[end]))
+      return emit(ControlKeystroke(0x1B), 1);
     const char final = pending_[end];
     // For ESC [ 1 ; 5 C this gives 1 and 5, and 5 - 1 = 4 makes it Ctrl with the right arrow.
     const std::vector<int> parameters = Parameters(std::string_view(pending_).substr(2, end - 2));
